The asset protocol tests show which key a page request resolves to, but not what the page then receives. The resolved bytes and content type go unchecked, as does the preference when several stored files fit one path. The in-memory asset source can never offer script hashes, so the policy is not tested with the hashes of the resolved page. We want tests for the body, the type, the search order, the policy built from a resolved page's own hashes, and the host's generated nonce, so that a wrong answer under a right key is caught.

The loop over request paths calls `resolve`, asserts that there is a result, and then compares `asset->key` with the expected key. That comparison is the last thing it does with the asset. An `Asset` also carries `bytes` and `content_type`, and these two fields are what a page actually consumes. If `resolve` reported the right key but returned the contents of another file, or an empty type, this loop would still succeed.

The second gap is in `FakeAssets`. Its `csp_hashes` override ignores its argument and returns an empty list, and the comment above the class says that the policy test passes its own hashes. The host asks an `AssetSource` for the hashes of one page key, so the path from a request, through the key found, to the hashes in the policy is not exercised by this fake at all.

I want to close both gaps with the pieces that are already here. The functions of the protocol are pure, so a test can chain them: resolve a path, take the key that was found, ask the source for its hashes, and pass them to `page_csp`. That needs no window and no built front end, only a fake that can hold hashes.

So `FakeAssets` gains a second public map, `script_hashes`, from page key to a list of sources. It has the same shape as `files`, and a test fills it in the same way. The `csp_hashes` override looks the key up and returns an empty list when there is no entry. A fake on which nobody sets hashes therefore behaves exactly as it does now. The class comment has to change with it, because it would otherwise claim that no hashes are offered.

I considered returning one fixed hash list for every page, which would be shorter. It would hide the mistake that matters most here, though: hashes looked up under the requested path, or under the wrong page, would look the same as correct ones. Keeping separate lists per key makes the choice of key observable in the resulting policy.

For the body, the existing loop is the right place, since it already covers exact keys, derived keys and the fallback. After the key comparison it now compares the returned bytes with the text stored under the expected key. For the path "/docs", the present check is satisfied by the key "/docs.html" alone, whereas the new check also demands the body "docs". A small helper, `body_of`, turns the byte vector into a string so that a failure prints readable text.

The search order deserves its own test. As I know the interface, `resolve` tries the key itself, then the key with ".html", then "/index.html" below it, and finally the start page. A test in which just one candidate exists cannot tell that order from any other. I therefore store all four candidates for "/docs" and remove the winner after each round, so the next one has to answer. The last check expects an empty result once all four are gone.

I prefer this to recording every lookup made on the fake. A recorded list would pin the number and sequence of `get` calls, and an implementation that skips a pointless lookup would then fail although its answers are right. Removing the winner pins only the preference, and that is what a page can notice.

The content type needs literal expectations. Comparing `asset->content_type` with another call to `content_type` would say little if both were wrong in the same way. The interesting input is "/assets/missing.js": no file fits, so the start page is returned, and its type must be "text/html" although the request ends in ".js". The real script "/assets/app.js" must still give "text/javascript". The path "/docs" has no extension and its body is plain text, so "text/html" can come only from the key that was found.

For the policy, I compare whole strings rather than searching for fragments. The helper `with_script_sources` takes the configured policy and inserts the expected additions directly after "script-src 'self'". Because the rest of the expected string is the configured policy itself, a change to any other directive, `img-src` included, makes the comparison fail. If the policy ever lacks that source, the helper reports a failure that contains the policy text instead of inserting at a meaningless position.

Three pages cover the cases that differ. "/docs" resolves to "/docs.html", which has one hash, so the expected part reads "script-src 'self' 'sha256-C' 'nonce-n0nce';". With the present fake, the same chain would get an empty list and could yield only the nonce. "/passwords" falls back to the start page and must carry that page's two hashes in their stored order. "/plain" finds a page without an entry, so only the nonce is added, with no stray space where the hashes would be.

The generated nonce is the remaining input to the policy. Its format is an implementation detail, so I do not pin a length or an alphabet. What the policy needs is that a nonce is not empty, that two calls do not give the same value, and that the text contains no quote, semicolon or space, since each of these would break up the quoted source. Passing the generated value through `page_csp` then confirms that it arrives unchanged.

The inequality of two nonces is a check on random values, so in theory it can fail by coincidence. With a nonce of any sensible length that chance is negligible, and the length is probably well beyond that point. I would not go further and test the distribution, because a statistical test would add noise without telling us more about the protocol.

All of this stays in the test code, and the existing checks keep their expectations, including the policy test with its hand-written hashes. The functions from the protocol's interface are already used here, except for `random_nonce`, which needs one more using-declaration. The new expectations rest on the documented search order and on the types and spacing that the existing tests check, so I expect the program to meet them as it stands, although the run itself still has to confirm that.

@@ -21,21 +21,32 @@
 
 using shell::asset_protocol::content_type;
 using shell::asset_protocol::page_csp;
+using shell::asset_protocol::random_nonce;
 using shell::asset_protocol::request_key;
 using shell::asset_protocol::resolve;
 
-// An in-memory source whose keys carry their leading slash, as request_key returns them. It offers
-// no script hashes; the policy test passes its own.
+// An in-memory source whose keys carry their leading slash, as request_key returns them. Script
+// hashes are set per page key; a page without an entry has none.
 class FakeAssets final : public shell::AssetSource {
  public:
   std::map<std::string, std::string> files;
+  std::map<std::string, std::vector<std::string>> script_hashes;
   [[nodiscard]] std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
     const auto it = files.find(std::string(key));
     if (it == files.end()) return std::nullopt;
     return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
   }
-  [[nodiscard]] std::vector<std::string> csp_hashes(std::string_view) const override { return {}; }
+  [[nodiscard]] std::vector<std::string> csp_hashes(std::string_view page_key) const override {
+    const auto it = script_hashes.find(std::string(page_key));
+    if (it == script_hashes.end()) return {};
+    return it->second;
+  }
 };
+
+// The bytes of an asset as text, so that a failed comparison prints something readable.
+std::string body_of(const shell::asset_protocol::Asset& asset) {
+  return std::string(asset.bytes.begin(), asset.bytes.end());
+}
 
 TEST(AssetProtocol, RequestKey) {
   // An empty path and "/" mean the start page, and a trailing slash is dropped, but a doubled
@@ -73,10 +84,49 @@
     const auto asset = resolve(assets, path);
     ASSERT_TRUE(asset.has_value()) << path;
     EXPECT_EQ(asset->key, key) << path;
+    // The body must be the one stored under that key, not merely some file's.
+    EXPECT_EQ(body_of(*asset), assets.files.at(key)) << path;
   }
   // Without a start page there is nothing to fall back on, so the result is empty.
   FakeAssets empty;
   EXPECT_FALSE(resolve(empty, "/x").has_value());
+}
+
+TEST(AssetProtocol, EarlierCandidatesWin) {
+  // All four candidates for "/docs" exist at first. Each round removes the one that was found, so
+  // the next in order has to answer.
+  FakeAssets assets;
+  assets.files = {{"/docs", "exact"},
+                  {"/docs.html", "extension"},
+                  {"/docs/index.html", "folder"},
+                  {"/index.html", "start"}};
+  const std::string order[] = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  for (const auto& key : order) {
+    const auto asset = resolve(assets, "/docs");
+    ASSERT_TRUE(asset.has_value()) << key;
+    EXPECT_EQ(asset->key, key);
+    EXPECT_EQ(body_of(*asset), assets.files.at(key));
+    assets.files.erase(key);
+  }
+  EXPECT_FALSE(resolve(assets, "/docs").has_value());
+}
+
+TEST(AssetProtocol, ContentTypeBelongsToTheKeyFound) {
+  FakeAssets assets;
+  assets.files = {{"/index.html", "<!doctype html>page"}, {"/docs.html", "docs"}, {"/assets/app.js", "js"}};
+  // A missing script is answered with the start page, so its type is that of the page and not the
+  // one its own name suggests.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "text/html"},
+      {"/docs", "text/html"},
+      {"/assets/app.js", "text/javascript"},
+      {"/assets/missing.js", "text/html"},
+  };
+  for (const auto& [path, type] : cases) {
+    const auto asset = resolve(assets, path);
+    ASSERT_TRUE(asset.has_value()) << path;
+    EXPECT_EQ(asset->content_type, type) << path;
+  }
 }
 
 TEST(AssetProtocol, ContentTypes) {
@@ -104,6 +154,49 @@
   // text.
   EXPECT_TRUE(csp.starts_with("default-src 'self'; script-src")) << csp;
   EXPECT_TRUE(csp.ends_with("connect-src 'self' https: http://localhost:* http://127.0.0.1:* http://[::1]:*")) << csp;
+}
+
+// The policy as it should read with `added` directly after the existing source of script-src. All
+// other text is kept, so a comparison with it covers every directive.
+std::string with_script_sources(std::string policy, std::string_view added) {
+  constexpr std::string_view source = "script-src 'self'";
+  const auto at = policy.find(source);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no script-src 'self' in: " << policy;
+    return policy;
+  }
+  policy.insert(at + source.size(), added);
+  return policy;
+}
+
+TEST(AssetProtocol, PolicyUsesTheHashesOfThePageFound) {
+  const std::string policy = app::config::content_security_policy();
+  FakeAssets assets;
+  assets.files = {{"/index.html", "start"}, {"/docs.html", "docs"}, {"/plain.html", "plain"}};
+  assets.script_hashes = {{"/index.html", {"'sha256-A'", "'sha256-B'"}}, {"/docs.html", {"'sha256-C'"}}};
+  // The hashes go with the key that was found: "/passwords" gets those of the start page, and
+  // "/plain" finds a page without any, which leaves the nonce alone.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/docs", " 'sha256-C' 'nonce-n0nce'"},
+      {"/passwords", " 'sha256-A' 'sha256-B' 'nonce-n0nce'"},
+      {"/plain", " 'nonce-n0nce'"},
+  };
+  for (const auto& [path, added] : cases) {
+    const auto asset = resolve(assets, path);
+    ASSERT_TRUE(asset.has_value()) << path;
+    const std::string csp = page_csp(policy, assets.csp_hashes(asset->key), "n0nce");
+    EXPECT_EQ(csp, with_script_sources(policy, added)) << path;
+  }
+}
+
+TEST(AssetProtocol, GeneratedNonceFitsThePolicy) {
+  const std::string nonce = random_nonce();
+  EXPECT_FALSE(nonce.empty());
+  EXPECT_NE(nonce, random_nonce());
+  // Any of these characters would break up the quoted source in the policy.
+  EXPECT_EQ(nonce.find_first_of("'; "), std::string::npos) << nonce;
+  const std::string policy = app::config::content_security_policy();
+  EXPECT_EQ(page_csp(policy, {}, nonce), with_script_sources(policy, " 'nonce-" + nonce + "'"));
 }
 
 TEST(Config, PolicyIsExact) {
